A request with expectedSize set can keep downloading long after the file is known to be the wrong one, up to maxBytes. Such a download should stop once data arrives under an announced length that differs from expectedSize, or once more bytes come than expected. It should fail with E_DOWNLOAD_WRONG_SIZE, even where an oversized stream would later have hit maxBytes, so that users do not wait for a useless file.

OnData is where each block from curl is accepted or refused, and today it compares t.written + bytes with maxBytes only. The request also carries expectedSize, which the header documents as refusing any file that does not have exactly that size, but OnData ignores it. The comparison with expectedSize probably happens after the transfer, so the verdict is right but late. With the default maxBytes of 2147483647, a caller that expects 200 bytes can receive a file of 5000 bytes, or of a gigabyte, in full before it is refused.

Two facts can settle the question earlier. When the server announces a length, curl knows it before the first body block, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it, or -1 when it is unknown. When there is no announced length, the running total settles it as soon as it would pass expectedSize. I make both tests in OnData rather than in a progress callback, because the total that curl passes there can belong to a redirect response, whereas the body of a followed redirect does not reach the write callback. Lowering curl's own size limit to expectedSize is no substitute: it would report E_DOWNLOAD_TOO_LARGE and would miss files announced as too short.

Returning 0 from OnData for a non-empty block ends the transfer with CURLE_WRITE_ERROR, which FromCurl already splits with the tooLarge flag. I add a wrongSize flag in the same manner, plus the announced size when that is what gave the mismatch, so that the detail can name it. The maxBytes test stays first, so a block that breaks both limits still gives E_DOWNLOAD_TOO_LARGE. One result does change: with maxBytes at 1000, expectedSize at 200, no announced length and blocks of 100 bytes, the present code takes ten blocks and refuses the eleventh as too large. The new code takes two blocks and refuses the third with E_DOWNLOAD_WRONG_SIZE. A progress callback also sees fewer data reports before such a failure.

The running test has to be strictly greater than. With expectedSize at 200 and 150 bytes written, a block of 50 must pass, and one of 51 must be refused. An announced length of 5000 against 200 is refused at the first block, before anything is written, with the detail "the file has 5000 bytes, not 200". A stream that ends short without an announced length cannot be recognised here, so the check on the finished file is still needed. The same holds for an empty body: curl may deliver no block, or one of zero bytes, for which a return value of 0 does not count as an error.

Tests should pin down an announced length above and one below expectedSize, both giving E_DOWNLOAD_WRONG_SIZE, ideally with a server that sends only part of the body, which shows that the refusal does not wait for the rest. A response without a length that runs past expectedSize should give the same code, and one that matches exactly should succeed. It is also worth asserting that the destination is left untouched and that a request without expectedSize behaves as before, since the new test returns at once in that case.

@@ -81,6 +81,10 @@
     // new data.
     std::uint64_t reported = 0;
     bool tooLarge = false;
+    // The download cannot end up with request->expectedSize bytes. announcedSize is set when the
+    // server's own figure showed it, and empty when more data came than expected.
+    bool wrongSize = false;
+    std::optional<std::uint64_t> announcedSize;
     bool writeFailed = false;
     bool cancelled = false;
     // curl's own low-speed check averages over several seconds, so a burst of data just before
@@ -106,8 +110,26 @@
     }
 };
 
+// Whether the expected size is already out of reach when a block of this many bytes arrives. A
+// file that ends too short without an announced size shows only after the transfer.
+bool MissesExpectedSize(Transfer& t, std::size_t bytes) {
+    if (!t.request->expectedSize)
+        return false;
+    const std::uint64_t expected = *t.request->expectedSize;
+    // The announced size is known before the first block; curl gives -1 when there is none.
+    curl_off_t announced = -1;
+    if (t.written == 0 &&
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced >= 0 && static_cast<std::uint64_t>(announced) != expected) {
+        t.announcedSize = static_cast<std::uint64_t>(announced);
+        return true;
+    }
+    return t.written + bytes > expected;
+}
+
 // Takes one block from curl. Returning anything but the block's size makes curl end with
-// CURLE_WRITE_ERROR; FromCurl then reads tooLarge to tell an exceeded limit from a failed write.
+// CURLE_WRITE_ERROR; FromCurl then reads tooLarge and wrongSize to tell a refused size from a
+// failed write.
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
@@ -116,6 +138,10 @@
     // refused.
     if (t.written + bytes > t.request->maxBytes) {
         t.tooLarge = true;
+        return 0;
+    }
+    if (MissesExpectedSize(t, bytes)) {
+        t.wrongSize = true;
         return 0;
     }
     for (std::size_t done = 0; done < bytes;) {
@@ -196,6 +222,14 @@
         case CURLE_WRITE_ERROR:
             if (t.tooLarge)
                 return Failure(E_DOWNLOAD_TOO_LARGE, "larger than allowed", httpStatus);
+            if (t.wrongSize) {
+                const std::string expected = std::to_string(*t.request->expectedSize);
+                return Failure(E_DOWNLOAD_WRONG_SIZE,
+                               t.announcedSize ? "the file has " + std::to_string(*t.announcedSize) +
+                                                     " bytes, not " + expected
+                                               : "the file has more than the expected " + expected + " bytes",
+                               httpStatus);
+            }
             return Failure(E_DOWNLOAD_WRITE, "cannot write the temporary file", httpStatus);
         default:
             return Failure(INET_E_DOWNLOAD_FAILURE, text, httpStatus);
